Mistakes in how `generate` and `exec` options are combined should be refused before anything else happens. Today `generate --table T --sql S --jobs 4` writes the table and silently ignores the statement, although the same line without `--jobs` is refused. Other wrong combinations of `--table`, `--sql`, `--sql-file`, `--order` and `--jobs`, and an `exec` without `--alias`, are reported only after the alias file has been loaded, so a problem in that file hides the real mistake. A single-source `generate` that names no source, or more than one, should always be told to give one of the three.

The rule that a run has exactly one source sits at the top of `OpenSource`, which counts `--table`, `--sql` and `--sql-file` and throws a `TUsageError` when the count is not 1. That works only for runs that reach `OpenSource`. In `Generate`, a table with `generation.jobs` above 1 returns through `GenerateInParallel`, which takes the table name as a parameter and checks only `--order`. Nothing on that path looks at `--sql` or `--sql-file`, so a second source given next to the table is dropped without a word.

Take `generate --alias DEMO --as X --table T --sql "SELECT 1"`. Under the present code `table` has a value, there is no `--jobs`, and `OpenSource` counts 2 and throws "give one of --table, --sql and --sql-file". With `--jobs 4` appended, `generation.jobs` is 4, `GenerateInParallel` runs on T, and the statement plays no part. The user gets a script of the table and no hint that half of the request was ignored. With the new code both command lines end in the same usage error.

The second weakness is timing. `Generate` constructs its `TSession` from `LoadAliases(arguments)` before it checks how the options of a single source combine, and `Exec` does the same before it asks for `--alias`. A malformed alias file therefore wins over a plain mistake on the command line, and the user repairs the file only to learn that the command was wrong anyway. Loading the user's own alias list also creates that file on the first start, so a mistyped command can probably leave files behind. `ReadGeneration` already promises to throw for wrong values before anything is opened, and the combinations should follow the same rule.

There is a smaller fault in the order of the checks. When no source is given, `table` is empty, so `Generate` calls `NeedConflictKey(generation, "a SELECT")` first, and then refuses `--jobs` with "--jobs goes with --table". A user who asked for `--on-conflict skip` and forgot the source is told about a SELECT that does not exist. Counting the sources has to come first, because the other rules only mean something once it is known which source the run has.

The narrowest cure would be to repeat the count inside `GenerateInParallel`. That closes the silent case but leaves two copies of one rule, and both would still run after the alias file is loaded. Moving only the count to the front of `Generate` would leave the `--order` rules split between `OpenSource` and `GenerateInParallel`, which is how the gap arose. I prefer one function, `ReadSourceOptions`, that reads the options of a single source and applies every rule about combining them.

It returns a small struct, `TSourceOptions`, with the table, the statement, the statement file and the order. `OpenSource` then takes that struct instead of the raw arguments, so it opens what has already been checked and needs no usage checks of its own. I could have kept a check that returns nothing and let `OpenSource` fetch the values again, but then nothing in its signature would say that it depends on the check having run.

Inside `ReadSourceOptions` the count comes first. For a table, the only remaining rule is that `--order` does not go with more than one job, and the condition stays `generation.jobs > 1`. So `--table T --order NAME --jobs 1` is still accepted and read in the requested order, while `--jobs 2` is refused with the text it has now. For a statement the present sequence stays: the conflict key, then `--jobs`, then `--order`. A statement with `--jobs 1` is refused today because the option itself is tested rather than its value, and I keep that.

Runs over several tables must not pass through this function. `severalTables` is true for a repeated `--table` or for `--all-tables`, and with `--all-tables` there may be no `--table` value, so the count would wrongly be 0. `ReadGeneration` receives `severalTables` and already treats the options of one source as usage errors in that case. `Generate` therefore calls `ReadSourceOptions` only when `severalTables` is false and otherwise leaves the struct empty, which that branch never reads.

After the check, the choice of the parallel path in `Generate` becomes simpler. The number of jobs defaults to 1, and `ReadSourceOptions` has already refused `--jobs` without a table, so `table && generation.jobs > 1` selects the same valid runs as the nested conditions did. The comment above `GenerateInParallel` explains why a SELECT and `--order` are excluded, and it should now also say where they are refused, since the function no longer does it itself.

In `Exec` I fetch the alias into a local variable directly after `ScriptSplit`, before the session exists. The same variable then serves `UseAlias` and the context put in front of connection failures, so the option is no longer asked for twice. With `exec script.sql` and a broken alias file, the present code reports the file, whereas the new code reports that `--alias` is required. A wrong `--split` is still reported before a missing alias.

The visible differences are confined to command lines that were wrong already. Some of them get a different message: no source with `--jobs 2` now says to give one of the three options instead of "--jobs goes with --table", and a table with a statement, `--order` and `--jobs 4` hears about the sources rather than about the order. Valid runs open the same dataset with the same table name, index fields or statement text. `TakePrimaryKey` can still raise a usage error for a table without a key, but that needs the connection and has to stay where it is.

Tests should pin down the silent case first: a table plus `--sql`, and a table plus `--sql-file`, each with `--jobs 4`, must fail as usage errors and write no output. Next, a wrong combination together with an `--aliases` file that does not exist must report the usage error, and so must `exec` without `--alias`. A run with `--on-conflict skip` and no source should get the message about the three options. Finally, `--order` with `--jobs 1` on a table should still succeed, because that boundary is the easiest one to break.

@@ -80,24 +80,50 @@
     database.SetAliasName(alias);
 }
 
-// Opens the table or the statement the command line names.
-std::unique_ptr<TCursorDataSet> OpenSource(TDatabase& database, const TArguments& arguments) {
-    const auto table = arguments.Value("--table");
-    const auto sql = arguments.Value("--sql");
-    const auto sqlFile = arguments.Value("--sql-file");
-    if ((table ? 1 : 0) + (sql ? 1 : 0) + (sqlFile ? 1 : 0) != 1) {
+// The one source of a run as the command line names it: a table, a statement or a file with one.
+struct TSourceOptions {
+    std::optional<std::string> table;
+    std::optional<std::string> sql;
+    std::optional<std::string> sqlFile;
+    std::optional<std::string> order;  // only with `table`
+};
+
+// Reads the options of a run of one source. Throws TUsageError for options that do not go
+// together, whichever way the run would read its source; asked before the alias file is loaded,
+// so that a mistake on the command line is told first.
+TSourceOptions ReadSourceOptions(const TArguments& arguments, const TCliGeneration& generation) {
+    TSourceOptions options;
+    options.table = arguments.Value("--table");
+    options.sql = arguments.Value("--sql");
+    options.sqlFile = arguments.Value("--sql-file");
+    options.order = arguments.Value("--order");
+    // The other rules depend on which source it is.
+    if ((options.table ? 1 : 0) + (options.sql ? 1 : 0) + (options.sqlFile ? 1 : 0) != 1) {
         throw TUsageError{"give one of --table, --sql and --sql-file"};
     }
-    if (table) {
+    if (options.table) {
+        if (options.order && generation.jobs > 1) {
+            throw TUsageError{"--jobs does not go with --order"};
+        }
+        return options;
+    }
+    NeedConflictKey(generation, "a SELECT");
+    if (arguments.Value("--jobs")) throw TUsageError{"--jobs goes with --table"};
+    if (options.order) throw TUsageError{"--order goes with --table"};
+    return options;
+}
+
+// Opens the table or the statement of the options, which ReadSourceOptions has checked.
+std::unique_ptr<TCursorDataSet> OpenSource(TDatabase& database, const TSourceOptions& options) {
+    if (options.table) {
         auto tbTable = std::make_unique<TTable>("tbTable", database);
-        tbTable->SetTableName(*table);
-        if (auto order = arguments.Value("--order")) tbTable->SetIndexFieldNames(*order);
+        tbTable->SetTableName(*options.table);
+        if (options.order) tbTable->SetIndexFieldNames(*options.order);
         tbTable->Open();
         return tbTable;
     }
-    if (arguments.Value("--order")) throw TUsageError{"--order goes with --table"};
     auto quQuery = std::make_unique<TQuery>("quQuery", database);
-    quQuery->SetSQLText(sql ? *sql : ReadScriptFile(*sqlFile).Text());
+    quQuery->SetSQLText(options.sql ? *options.sql : ReadScriptFile(*options.sqlFile).Text());
     // Generation reads; a statement that changes data would also run again on the way back to
     // the bookmark.
     if (!quQuery->StatementReadsOnly()) {
@@ -179,10 +205,9 @@
 
 // --jobs N: the table's key order in N ranges, read at once on connections of their own that all
 // see one state of the database. A SELECT has no key to cut its rows by, and --order asks for an
-// order the ranges do not follow.
+// order the ranges do not follow: ReadSourceOptions has refused both.
 int GenerateInParallel(const TArguments& arguments, TCliGeneration& generation,
                        const std::string& alias, const std::string& table) {
-    if (arguments.Value("--order")) throw TUsageError{"--jobs does not go with --order"};
     TSession session(LoadAliases(arguments));
     const TLoginPrompt login = AskedOnce(AliasLogin(arguments.Value("--user"), session, alias));
     return InContext(SourceContext(arguments), [&] {
@@ -213,6 +238,9 @@
         arguments.Values("--table").size() > 1 || arguments.Flag("--all-tables");
     TCliGeneration generation = ReadGeneration(arguments, severalTables);
     const std::string alias = arguments.Required("--alias");
+    // Stays empty for several tables: ReadGeneration refuses the options of one source there.
+    TSourceOptions options;
+    if (!severalTables) options = ReadSourceOptions(arguments, generation);
     TSession session(LoadAliases(arguments));
     if (severalTables) {
         return InContext(AliasContext(alias), [&] {
@@ -224,16 +252,14 @@
             return 0;
         });
     }
-    const auto table = arguments.Value("--table");
-    if (!table) NeedConflictKey(generation, "a SELECT");
-    if (arguments.Value("--jobs")) {
-        if (!table) throw TUsageError{"--jobs goes with --table"};
-        if (generation.jobs > 1) return GenerateInParallel(arguments, generation, alias, *table);
+    const std::optional<std::string>& table = options.table;
+    if (table && generation.jobs > 1) {
+        return GenerateInParallel(arguments, generation, alias, *table);
     }
     return InContext(SourceContext(arguments), [&] {
         TDatabase database(session);
         UseAlias(database, arguments, alias);
-        std::unique_ptr<TCursorDataSet> source = OpenSource(database, arguments);
+        std::unique_ptr<TCursorDataSet> source = OpenSource(database, options);
         if (table) {
             TakePrimaryKey(database.Connection(), *table, generation.request.shape);
             // A dialect script learns the columns' declarations: identity and generated columns
@@ -264,9 +290,11 @@
 int Exec(const TArguments& arguments) {
     if (arguments.Positional().size() != 1) throw TUsageError{"exec takes one script file"};
     const TScriptSplit split = ScriptSplit(arguments);
+    // Asked for before the alias file is loaded: a missing option is told first.
+    const std::string alias = arguments.Required("--alias");
     TSession session(LoadAliases(arguments));
     TDatabase database(session);
-    UseAlias(database, arguments, arguments.Required("--alias"));
+    UseAlias(database, arguments, alias);
 
     TSQLScript sqScript(database);
     const bool showProgress = isatty(STDERR_FILENO) != 0;
@@ -284,7 +312,7 @@
         sqScript.SetTransaction(arguments.Flag("--transaction"));
         sqScript.SetSplit(split);
         // Connecting fails with messages that name the connection "G": the alias goes in front.
-        InContext(AliasContext(arguments.Required("--alias")), [&] {
+        InContext(AliasContext(alias), [&] {
             database.Open();
             return 0;
         });
